When a new asset list no longer names an archive that the installed list had, the archive's file stays in the data path after the download. The next comparison cannot see it, because the replaced list was the record of it, so players' disks fill up with data that nothing uses. Once the new list is in force, and before completion is reported, the files of these dropped archives should be gone, along with folders that this leaves empty. The data path itself stays, and so does an archive that the new list merely spells with different capitals. Trouble with this cleanup must not fail the download.

The download treats the new list as a source of things to fetch and ignores what it implies about things to discard. `ItemsToFetch` walks only `next.assetBundleList`, and its own comment says that archives which appear in the current list alone are neither returned nor deleted. `CompleteDownload` then renames the temporary list over the current one and raises `onComplete`. Nothing in between looks at the files that the old list named and the new one does not.

The rename makes the leftover permanent. Before it, the current list still records that the archive is installed. After it, the record is gone, and a later comparison starts from a list that has never heard of the file. Apart from `Delete`, which empties the whole data path, the manager has no way to get rid of it, so each version that retires archives adds to the pile.

Keeping the file does not even help if the archive comes back. An archive that the current list lacks counts as new, as `c` does in the example in the comment in `ItemsToFetch`, so a later list that names it again causes a fresh fetch whatever is on disk. The leftover is therefore pure waste, and removing it costs no future download.

Take a current list with `a` and `background/b01`, and a new list with `a` and `c`. Today, after completion, the data path holds `a`, `background/b01` and `c`, while the current list names just `a` and `c`. With the cleanup, `DroppedArchives` returns `background/b01`, `RemoveArchive` deletes that file, and the `background` folder goes too if nothing else is in it. `a`, `c` and the list stay.

The order matters in two ways. The dropped names can only be worked out while both lists exist, so `CompleteDownload` has to read them before the rename. The deletion must wait until the rename has succeeded, because until then the old list is in force and its archives have to be there. If the process dies between the rename and the deletion, some files are left over, which is the situation of today. Deleting first would risk a list in force that names missing files, which is much worse.

A failed rename also has to leave everything alone. The existing error branch raises the error and returns, and the deletion loop comes after it, so that holds without another condition. It matters for one odd case as well: a temporary list that has vanished reads as an empty list, which would make every installed archive look dropped. The rename of a missing file fails, so the collected names are never used.

One alternative is to work out the dropped names in `StartAssetDownload`, where both lists are compared anyway, and carry them in the completion callback. `CompleteDownload` has a fixed signature in the header, though, so the callback would have to delete after it returns, when `onComplete` has already been raised. Reading two small JSON files a second time is a fair price for keeping the collection, the rename and the deletion in one function.

Another alternative is to walk the data path and delete whatever the new list does not name. That would also catch files left by an interrupted run, but it would delete anything else that happens to be stored there. I prefer to delete only what a list of ours once named, so a file that the manager never knew about is safe.

Letter case needs care. If the old list says `Voice/v01` and the new one says `voice/v01`, a plain string comparison treats the first as dropped. On a file system that ignores case both names are the same file, and the cleanup would delete the archive that has just been written. `FoldCase` turns the letters A to Z into lower case for the comparison, so both become `voice/v01` and the file is kept. On a case-sensitive system the old spelling then stays on disk, which is the harmless side to err on.

The set of kept names starts with `CURRENT_LIST_FILE` and `TEMP_LIST_FILE`, which are already lower case. An old list that somehow names one of them, in any capitals, therefore cannot make the cleanup delete the list that has just come into force. Names that `SafeRelativePathProblem` objects to are skipped as well, since they are no usable archive paths.

`RemoveArchive` deletes a path only if it is a regular file, so an archive that is already missing is passed over quietly and a folder that has taken its place is left standing. The walk up the folders uses the relative name, whose parents end in an empty path, so the data path itself is never a candidate. It stops at the first folder that is not empty. Removing folders should be safe for later downloads, since `Delete` removes them too and a first install starts without them; the downloader therefore probably creates what it needs.

Failures here should not turn a good download into a bad one. By this point every archive is written, and a player gains nothing from an error about an old file that another program holds open. If a list cannot be read for the collection, or a file cannot be deleted, I log a warning and go on, and `onComplete` is still raised. The cost is that such a file stays for good, because the new list does not name it.

Subscribers of `onComplete` notice one difference: the dropped files are already gone when they run. Whether anything still has a retired archive open at that moment has to be checked; the title screen's `DownloadController` starts the second phase, so probably little is loaded by then. That controller also calls `ItemsToFetch` itself, and a list that only drops archives gives it an empty result. If it skips `StartAssetDownload` in that case, the old list stays in force and the cleanup waits for the next real download.

A test should install two archives, one of them in a folder of its own, complete a download whose list drops that one, and check that its file and folder are gone while the other archive remains. A second should make an archive request fail and check that the dropped file is still there. A third should change only the capitals of a name and check that the archive survives, which has most value on a file system that ignores case. The results of `ItemsToFetch` do not change, so checks on it keep their expectations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "platform/archive/SafeRelativePath.h"
@@ -20,8 +21,9 @@
 // Downloads archives in two phases that the caller links. StartDownload stores the settings and
 // fetches the new list to the temporary file, and OnListFetched checks it and calls the caller's
 // handler. StartAssetDownload then compares both lists on disk, fetches what differs, and
-// CompleteDownload renames the temporary list over the current one. The singleton is remembered by
-// id, with 0 for none, and the downloader's callbacks look it up again through Live.
+// CompleteDownload renames the temporary list over the current one and removes the archives that
+// only the old list named. The singleton is remembered by id, with 0 for none, and the downloader's
+// callbacks look it up again through Live.
 uint64_t instanceId = 0;
 
 // Looking up by id instead of keeping a pointer means a callback that arrives after the manager is
@@ -81,6 +83,62 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(std::filesystem::path(dataPath) / item.name, error);
     return !error && size == static_cast<uintmax_t>(item.size);
+}
+
+// `name` with the letters A to Z in lower case. Names that agree in this form are the same file on a
+// file system that ignores case.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The archives that `current` lists and `next` does not, in name order: their files are of no use once
+// `next` is the current list.
+std::vector<std::string> DroppedArchives(const AssetBundleList& current, const AssetBundleList& next) {
+    // The list files are kept whatever a list says. Both names are lower case already.
+    std::set<std::string> kept{AssetDownloadManager::CURRENT_LIST_FILE,
+                               AssetDownloadManager::TEMP_LIST_FILE};
+    for (const std::string& name : next.Keys()) {
+        kept.insert(FoldCase(name));
+    }
+    std::vector<std::string> dropped;
+    for (const std::string& name : current.Keys()) {
+        // Compared without case: where "Voice/v01" and "voice/v01" are one file, removing the old
+        // spelling would delete the archive just fetched under the new one.
+        if (!kept.contains(FoldCase(name)) && Platform::SafeRelativePathProblem(name).empty()) {
+            dropped.push_back(name);
+        }
+    }
+    return dropped;
+}
+
+// Deletes the file of a dropped archive and then the folders this leaves empty, but never `dataPath`
+// itself. A failure is only logged, because the new list is in force with or without the old file.
+void RemoveArchive(const std::string& dataPath, const std::string& name) {
+    const std::filesystem::path root(dataPath);
+    std::error_code error;
+    // Also false for a file that is already gone and for a folder that has taken its place.
+    if (!std::filesystem::is_regular_file(root / name, error)) {
+        return;
+    }
+    std::filesystem::remove(root / name, error);
+    if (error) {
+        Platform::Log::Warning("cannot remove dropped archive " + (root / name).generic_string() + ": " +
+                               error.message());
+        return;
+    }
+    // The name is relative, so its parents end in an empty path before `dataPath` is reached.
+    for (std::filesystem::path folder = std::filesystem::path(name).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        if (!std::filesystem::is_empty(root / folder, error) ||
+            !std::filesystem::remove(root / folder, error)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +263,15 @@
 }
 
 void AssetDownloadManager::CompleteDownload(void* /*target*/, const Platform::EventArgs& /*args*/) {
+    // Only the old list names the dropped archives, so they are collected before the rename
+    // replaces it.
+    std::vector<std::string> dropped;
+    try {
+        dropped = DroppedArchives(GetAssetBundleList(CURRENT_LIST_FILE), GetAssetBundleList(TEMP_LIST_FILE));
+    } catch (const std::exception& e) {
+        // The archives are all written, so this costs the cleanup and not the download.
+        Platform::Log::Warning(std::string("dropped archives are not removed: ") + e.what());
+    }
     // One rename replaces the list, so there is never a moment without a current list.
     std::error_code error;
     // This must come after the last archive is written. If the download stops earlier, the old
@@ -215,7 +282,12 @@
         RaiseError("cannot replace " + currentListFile().generic_string() + ": " + error.message());
         return;
     }
-    // Raised after the rename, so subscribers who read the current list find the new one.
+    // Not before the rename: until then the old list is in force and its archives have to be there.
+    for (const std::string& name : dropped) {
+        RemoveArchive(dataPath, name);
+    }
+    // Raised after the rename and the cleanup, so subscribers who read the current list find the
+    // new one, and the data path no longer holds what it dropped.
     onComplete.Invoke(this);
 }
 
@@ -223,8 +295,8 @@
                                                                 const AssetBundleList& next, bool force,
                                                                 const std::string& dataPath) {
     std::vector<AssetBundleItem> items;
-    // Only the new list is walked: archives that appear in the current list alone are neither
-    // returned nor deleted.
+    // Only the new list is walked: archives that appear in the current list alone are not
+    // returned. CompleteDownload removes their files once the new list is in force.
     for (const auto& [name, item] : next.assetBundleList) {
         const auto installed = current.assetBundleList.find(name);
         // With a:1, b:1 installed and a:1, b:2, c:1 in the new list, b and c are fetched, and a
